CaptureGame and ApplySave each spell out the same pairing of running-game values and saved values, once in each direction. This covers the stage settings, the bank, the lottery's favours and four numbers, the stocks and the calendar. The lottery numbers and the calendar are matched by bare array positions, so a slip in one function would restore a value into the wrong member without a compile error. State each of these pairings once, for both saving and loading. The ticket lists may stay separate. The file layout and the results of saving and loading must not change.

CaptureGame takes the running game into a SavedGame, and ApplySave puts a SavedGame back. For the stage settings, CaptureGame has twelve statements, from s.freeGame to s.stratagemAllowed, and ApplySave has the same twelve with the two sides exchanged. The economy values follow the same scheme further down in both functions. Nothing connects the two lists except the care of whoever changes them.

The stage settings are the milder half of the problem, because both sides have descriptive names and a wrong pairing such as s.chapter with m_nStage stands out when read. An omission does not stand out. If someone adds a setting to CaptureGame and forgets ApplySave, the value is saved and then silently ignored on loading. The compiler has no reason to complain about either mistake, since most of these members are plain 32-bit integers.

The lottery and the calendar are worse, because the saved side has only positions. CaptureGame writes lotteryValues[0] to lotteryValues[3] from m_nVisitTickets, m_nVisitCost, m_nIssue and m_nJackpot, and ApplySave repeats the four indices. For the calendar, CaptureGame walks a pointer through s.calendar over an initializer list of six members, while ApplySave builds an array of six member pointers and indexes it. The two notations differ, so even comparing them takes some effort.

An example shows what has to be preserved. Take a game in year 3, month 5, third 2, with no deadline, so that the three deadline members are -1. The present CaptureGame produces the calendar 3, 5, 2, -1, -1, -1, and the present ApplySave puts these back into m_nYear, m_nMonth, m_nThird and the three deadline members. With a single list, the pair m_nYear and calendar[0] is named once, as are the other five pairs, and both directions give exactly the same six values.

The lottery behaves alike. With 2 visit tickets, a visit cost of 400, issue 7 and a jackpot of 9000, the present lines store 2, 400, 7, 9000 and read them back from the same positions. If someone exchanged the last two indices in ApplySave only, the loaded game would have issue 9000 and a jackpot of 7. Once each pair exists in one place, an exchange there would affect saving and loading together, so a capture followed by an apply would still agree with itself.

The file already uses this idea for its bytes: EconomyFields is one template over an Io pass, and it serves writing and reading. I want the same shape one level up, between the game and the SavedGame. StageValues and EconomyValues therefore each take a copy operation and name the game's value first and the saved value second. CaptureGame passes kToSave, ApplySave passes kToGame, and the direction is decided only there.

The copy itself has to handle single values and arrays, because m_turnOrder, m_victory, m_deposits, m_bFavour and m_stocks are arrays. CopyValue tests std::is_array_v on the source type and uses std::copy for an array and plain assignment otherwise. That keeps the statements that run today, apart from the favours, which are currently assigned one by one inside the ticket loop. Copying all four at once gives the same result.

Constness needs a moment of thought, because ApplySave receives a const SavedGame while CaptureGame fills a mutable one. If the type of the save is a template parameter, it is deduced as const SavedGame for loading, and kToGame takes its second argument by const reference. In the other direction, kToSave takes the game's value by const reference and the saved value by mutable reference. Passing kToSave with a const save would fail to compile, which is a useful guard against choosing the wrong direction.

I considered making the whole of both functions symmetrical and decided against it. The ticket lists have different types on the two sides: CTicketArray in the game and a std::vector in SavedGame. CaptureGame uses assign, while ApplySave clears the array and then calls push_back for each ticket. One generic operation for both would need a special case longer than the two small loops, so the loops stay where they are and lose only their favour line.

A smaller alternative would be named constants for the positions in calendar and lotteryValues. That would make the indices readable, but both functions would still carry their own list, and a forgotten member would remain possible. Changing SavedGame to have named members is not open to me either, because it is declared in a header and other code may use its present form. A shared list inside this file removes the repetition without touching any declaration.

The order of work in ApplySave needs attention. The panels of the previous game are unloaded in a loop bounded by the old m_nPlayerCount, so the new count must not arrive before that loop ends. The map is loaded directly after the settings. I therefore call StageValues exactly where the twelve assignments stand now, after the loop and before LoadMap. This is also why there are two templates and not one: the economy values are set later, after the warriors have been copied.

Within the economy group the order shifts slightly, because the lottery's favours and numbers, the stocks and the calendar are now copied before the ticket lists are handled. These are plain member copies, and the ticket loops read none of them, so nobody can observe the difference. In CaptureGame the same applies: the ticket loop reads only m_tickets, and the loop over the pieces still starts after everything in this group.

One comment has to follow the code. EconomyFields says that CaptureGame, CheckValues and ApplySave all rely on the order of the six calendar values. Afterwards the order is relied on by CheckValues and EconomyValues, so the comment should name those two. The calls that write and read the bytes are untouched, which means that the layout of the file stays as it is and existing saves keep loading.

Callers keep the same signatures, and the tests already go through CaptureGame, EncodeSave and LoadSaveData. A test for this work should give every value in the two groups a distinct number, capture the game, apply the save to a game holding other values, and compare member by member. Distinct numbers matter, since two equal values would hide an exchange. It should also check captured positions directly, for example that lotteryValues[3] is the jackpot, because a round trip alone cannot detect a pair that is wrong in both directions.

@@ -351,8 +351,8 @@
     LotteryFields(io, s);
     for (auto& stock : s.stocks)
         StockFields(io, stock);
-    // Six values: year, month, third, then the deadline's year, month and third. CaptureGame,
-    // CheckValues and ApplySave all rely on this order.
+    // Six values: year, month, third, then the deadline's year, month and third. CheckValues and
+    // EconomyValues rely on this order.
     io.I32(s.calendar);
 }
 
@@ -577,6 +577,62 @@
     return entry ? "data\\map\\" + entry->m_strMapFile : std::string();
 }
 
+// Copies a single value, or an array element by element.
+template <class From, class To>
+void CopyValue(const From& from, To& to)
+{
+    if constexpr (std::is_array_v<From>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// The two directions of the ...Values templates below, which pair each value of the running game
+// with its place in the save once, the game's side first.
+constexpr auto kToSave = [](const auto& game, auto& save) { CopyValue(game, save); };
+constexpr auto kToGame = [](auto& game, const auto& save) { CopyValue(save, game); };
+
+// The kind of game, its stage and whose turn it is.
+template <class Copy, class Save>
+void StageValues(Copy copy, CMainDlg& dlg, Save& s)
+{
+    CGame& game = dlg.m_game;
+    copy(dlg.m_bFreeGame, s.freeGame);
+    copy(game.m_nFreeStage, s.freeStage);
+    copy(game.m_nVictoryChoice, s.victoryChoice);
+    copy(game.m_nPlayerCount, s.playerCount);
+    copy(game.m_nLordsInPlay, s.lordsInPlay);
+    copy(game.m_nChapter, s.chapter);
+    copy(game.m_nStage, s.stage);
+    copy(game.m_nCurrentPlayer, s.currentPlayer);
+    copy(game.m_turnOrder, s.turnOrder);
+    copy(game.m_victory, s.victory);
+    copy(game.m_nStageLength, s.stageLength);
+    copy(game.m_bStratagemAllowed, s.stratagemAllowed);
+}
+
+// The bank, the lottery, the stocks and the calendar. The ticket lists are left to the callers,
+// because the game keeps them in a type of its own.
+template <class Copy, class Save>
+void EconomyValues(Copy copy, CGame& game, Save& s)
+{
+    copy(game.m_bank.m_deposits, s.deposits);
+    copy(game.m_bank.m_nVisitTotal, s.depositTotal);
+    copy(game.m_bank.m_nRate, s.rate);
+    copy(game.m_lottery.m_bFavour, s.favour);
+    copy(game.m_lottery.m_nVisitTickets, s.lotteryValues[0]);
+    copy(game.m_lottery.m_nVisitCost, s.lotteryValues[1]);
+    copy(game.m_lottery.m_nIssue, s.lotteryValues[2]);
+    copy(game.m_lottery.m_nJackpot, s.lotteryValues[3]);
+    copy(game.m_stockMarket.m_stocks, s.stocks);
+    copy(game.m_nYear, s.calendar[0]);
+    copy(game.m_nMonth, s.calendar[1]);
+    copy(game.m_nThird, s.calendar[2]);
+    copy(game.m_nDeadlineYear, s.calendar[3]);
+    copy(game.m_nDeadlineMonth, s.calendar[4]);
+    copy(game.m_nDeadlineThird, s.calendar[5]);
+}
+
 }  // namespace
 
 std::string SaveSlotPath(int32_t slot)
@@ -815,18 +871,7 @@
     // the lord's name nor this silver from here.
     s.lordName = first.m_pLord ? first.m_pLord->m_strName : std::string();
     s.silver0 = first.m_nSilver;
-    s.freeGame = dlg.m_bFreeGame;
-    s.freeStage = game.m_nFreeStage;
-    s.victoryChoice = game.m_nVictoryChoice;
-    s.playerCount = game.m_nPlayerCount;
-    s.lordsInPlay = game.m_nLordsInPlay;
-    s.chapter = game.m_nChapter;
-    s.stage = game.m_nStage;
-    s.currentPlayer = game.m_nCurrentPlayer;
-    std::copy(std::begin(game.m_turnOrder), std::end(game.m_turnOrder), s.turnOrder);
-    std::copy(std::begin(game.m_victory), std::end(game.m_victory), s.victory);
-    s.stageLength = game.m_nStageLength;
-    s.stratagemAllowed = game.m_bStratagemAllowed;
+    StageValues(kToSave, dlg, s);
     std::copy(std::begin(dlg.m_stageTexts), std::end(dlg.m_stageTexts), s.stageTexts);
     // Keeps the loops inside the player array whatever the count holds.
     const int32_t players = std::clamp(game.m_nPlayerCount, 0, kMaxPlayers);
@@ -841,23 +886,9 @@
         const Place* post = warrior.m_pPost;
         s.posts.push_back(post ? std::optional<CellPos>(CellPos{post->x, post->y}) : std::nullopt);
     }
-    std::copy(std::begin(game.m_bank.m_deposits), std::end(game.m_bank.m_deposits), s.deposits);
-    s.depositTotal = game.m_bank.m_nVisitTotal;
-    s.rate = game.m_bank.m_nRate;
-    for (int32_t i = 0; i < 4; ++i) {
+    EconomyValues(kToSave, game, s);
+    for (int32_t i = 0; i < 4; ++i)
         s.tickets[i].assign(game.m_lottery.m_tickets[i].begin(), game.m_lottery.m_tickets[i].end());
-        s.favour[i] = game.m_lottery.m_bFavour[i];
-    }
-    const CLottery& lottery = game.m_lottery;
-    s.lotteryValues[0] = lottery.m_nVisitTickets;
-    s.lotteryValues[1] = lottery.m_nVisitCost;
-    s.lotteryValues[2] = lottery.m_nIssue;
-    s.lotteryValues[3] = lottery.m_nJackpot;
-    std::copy(std::begin(game.m_stockMarket.m_stocks), std::end(game.m_stockMarket.m_stocks), s.stocks);
-    int32_t* calendar = s.calendar;
-    for (int32_t v : {game.m_nYear, game.m_nMonth, game.m_nThird, game.m_nDeadlineYear, game.m_nDeadlineMonth,
-                      game.m_nDeadlineThird})
-        *calendar++ = v;
     for (int32_t i = 0; i < players; ++i) {
         SavedGame::Piece piece;
         // A player without a piece on the board leaves the entry at its default. For the others
@@ -893,18 +924,7 @@
     for (int32_t i = 0; i < std::clamp(game.m_nPlayerCount, 0, kMaxPlayers); ++i)
         game.m_playerPanels[i].Unload();
 
-    dlg.m_bFreeGame = s.freeGame;
-    game.m_nFreeStage = s.freeStage;
-    game.m_nVictoryChoice = s.victoryChoice;
-    game.m_nPlayerCount = s.playerCount;
-    game.m_nLordsInPlay = s.lordsInPlay;
-    game.m_nChapter = s.chapter;
-    game.m_nStage = s.stage;
-    game.m_nCurrentPlayer = s.currentPlayer;
-    std::copy(std::begin(s.turnOrder), std::end(s.turnOrder), game.m_turnOrder);
-    std::copy(std::begin(s.victory), std::end(s.victory), game.m_victory);
-    game.m_nStageLength = s.stageLength;
-    game.m_bStratagemAllowed = s.stratagemAllowed;
+    StageValues(kToGame, dlg, s);
 
     g_board.LoadMap(SavedMapPath(game, s));
     game.m_smallMap.Unload();
@@ -932,24 +952,12 @@
     for (size_t i = 0; i < s.warriors.size(); ++i)
         g_warriors[i] = s.warriors[i];
 
-    std::copy(std::begin(s.deposits), std::end(s.deposits), game.m_bank.m_deposits);
-    game.m_bank.m_nVisitTotal = s.depositTotal;
-    game.m_bank.m_nRate = s.rate;
+    EconomyValues(kToGame, game, s);
     for (int32_t i = 0; i < 4; ++i) {
         game.m_lottery.m_tickets[i].clear();
         for (const LotteryTicket& ticket : s.tickets[i])
             game.m_lottery.m_tickets[i].push_back(ticket);
-        game.m_lottery.m_bFavour[i] = s.favour[i];
-    }
-    game.m_lottery.m_nVisitTickets = s.lotteryValues[0];
-    game.m_lottery.m_nVisitCost = s.lotteryValues[1];
-    game.m_lottery.m_nIssue = s.lotteryValues[2];
-    game.m_lottery.m_nJackpot = s.lotteryValues[3];
-    std::copy(std::begin(s.stocks), std::end(s.stocks), game.m_stockMarket.m_stocks);
-    int32_t* calendar[6] = {&game.m_nYear, &game.m_nMonth, &game.m_nThird, &game.m_nDeadlineYear,
-                            &game.m_nDeadlineMonth, &game.m_nDeadlineThird};
-    for (int32_t k = 0; k < 6; ++k)
-        *calendar[k] = s.calendar[k];
+    }
 
     // Runs over all kMaxPlayers slots, so those beyond the loaded player count lose their old
     // pointers too.
